The reference removal tests say that a new reference is measured from its own first block, but two cases are not checked. One is a file taking over while a side-chain has been the reference. The other is the current stereo reading when one file replaces another: the comment there promises it, yet the test reads loudness values. Please cover both, with an old reference whose loudness or stereo image clearly differs from the new file's, so that any leftover shows up. Existing checks and the signals they use must stay as they are.

The comment above AReplacedFileIsMeasuredFromItsOwnStart lists momentary loudness, short-term loudness and the current stereo reading as the live readings that begin with the new file's first block. The checks at the end of that test read momentary and shortTerm from referenceReading, and the stereo reading is not among them. The header comment is broader still, because it says that any new reference is measured from its own start. A file that arrives while the side-chain is the reference is one such case, and it deserves its own test.

The stereo gap has a simple cause: the signals cannot reveal it. toneFile passes the buffer from makeSine straight to writeAudioFile, and makeSine puts the same value into every channel. The rig does the same for the side-chain, where channel 3 receives sideLevel * x, the same signal as the other side-chain channel. Every reference therefore has a correlation of 1, so a check on correlation would pass even if the old reference were still blended in.

So I first need an old reference with a different stereo image. I add a gain for the right channel in two places: a last parameter of toneFile, and a member of RemovalRig that scales channel 3. Both default to 1, so the present calls write the same samples as before. For the side-chain I prefer a member to another argument of play, because the image belongs to the whole scenario, and play already takes a level and a flag that are easy to confuse with a third value.

For the value I choose -0.5 and not -1. A full inversion would cancel completely in a mono sum, and the spectrum side of the engine probably works on such a sum, judging by its mono ring buffers. A silent sum could affect whether the engine reports a reference at all, which is not what these tests are about. With -0.5 the channels are clearly opposed, yet a quarter of the left channel's amplitude survives in the average of the two channels.

Some numbers make this concrete. With sideLevel at 0.5 and x at its peak of 1, channel 3 receives 0.5 today; with the gain at -0.5 it receives -0.25. A file made with amplitude 0.5 has 0.5 in both channels today, and with the new gain its right channel peaks at 0.25 with the opposite sign. toneFile ("Quiet.wav", 0.05f) passes no gain, so it still holds 0.05 in both channels.

The loudness of the uneven side-chain follows from the same figures. A 1 kHz tone at 0.5 in both channels reads about -6 LUFS. Halving the right channel leaves 0.625 of the power, which is about 2 dB less, so I expect roughly -8.1 with a tolerance of 0.2. The quiet file reads about -26, so the two references are some 18 dB apart, and a blended momentary value would miss the 0.1 tolerance by a wide margin.

The side-chain test plays four seconds first, so that the three-second short-term window is full and I can assert its value before the change. It then plays another half second and leaves the last three blocks of it unanalysed in the ring, as the neighbouring tests do, because frames of the old source that drain after the file is installed are the likeliest way for it to leak through. After the load I let the side-chain go on sounding. That is what happens in a session when somebody drops a file in, and the file alone should then count as the reference. One second later shortTerm must be -999, since three seconds of the file have not played yet.

For the stereo reading I assert the old state only as a correlation below zero. I do not want to depend on how the meter normalises channels of unequal level, because that still has to be checked and does not matter here. The new file has identical channels, so its correlation must be 1 within 1.0e-3, the tolerance that the side-chain average already uses. The assertion beforehand matters, because it proves that the old image really reached the reading.

I keep the file-to-file stereo check in a test of its own and leave AReplacedFileIsMeasuredFromItsOwnStart alone. Making its first file uneven would move that file's loudness from about -6 to about -8.1 and break an existing assertion, or force me to change it. A separate test keeps the loudness checks intact and says in its name what failed.

Nothing in the processor or engine has to change. The engine's header states that live reference measurements start afresh from the first block of a new source, and that installing a file counts as such a change, so both tests pin down documented behaviour. The header comment of the tests gains a clause saying that the rule holds whether a file or the side-chain came before.

@@ -1,6 +1,7 @@
 // When the reference goes away or is replaced, nothing of it stays in the live measurements: the
 // snapshots show no reference and no difference until a reference signal arrives again, and a new
-// one is measured from its own first block.
+// one is measured from its own first block, whether a file or the side-chain was the reference
+// before it.
 
 #include "support/MessagePump.h"
 #include "support/ProcessorHarness.h"
@@ -45,7 +46,7 @@
                 block.setSample (0, i, 0.25f * x);
                 block.setSample (1, i, 0.25f * x);
                 block.setSample (2, i, sideLevel * x);
-                block.setSample (3, i, sideLevel * x);
+                block.setSample (3, i, sideRightGain * sideLevel * x);
             }
 
             h.processor.processBlock (block, midi);
@@ -73,13 +74,16 @@
 
     ProcessorHarness h;
     double phase = 0.0;
+    float sideRightGain = 1.0f;   // the side-chain's right channel against its left
 };
 
-/** A stereo tone file of that amplitude. */
-juce::File toneFile (const juce::String& name, float amplitude, double seconds = 6.0)
+/** A stereo tone file of that amplitude, its right channel scaled by rightGain. */
+juce::File toneFile (const juce::String& name, float amplitude, double seconds = 6.0, float rightGain = 1.0f)
 {
     const auto file = makeTempFolder ("removal").getChildFile (name);
-    writeAudioFile (file, makeSine (2, (int) (seconds * removalRate), removalRate, 1000.0, amplitude), removalRate, 24);
+    auto tone = makeSine (2, (int) (seconds * removalRate), removalRate, 1000.0, amplitude);
+    tone.applyGain (1, 0, tone.getNumSamples(), rightGain);
+    writeAudioFile (file, tone, removalRate, 24);
     return file;
 }
 
@@ -163,6 +167,34 @@
         ASSERT_NEAR (s.referenceDb[i], fresh.referenceDb[i], 1.0e-3f) << s.frequencyHz[i] << " Hz";
 }
 
+// A file takes over from a side-chain that is louder and has its right channel inverted: the live
+// readings begin with the file's own first block, though the side-chain goes on sounding.
+TEST (ReferenceRemoval, AFileAfterASideChainIsMeasuredFromItsOwnStart)
+{
+    RemovalRig rig;
+    rig.sideRightGain = -0.5f;
+    rig.play (4.0, 0.5f);
+
+    // Half the amplitude on the right: 2 dB below the -6 LUFS of the tone in both channels.
+    const auto before = rig.snapshot();
+    ASSERT_FALSE (before.referenceIsFile);
+    ASSERT_TRUE (before.hasReference);
+    ASSERT_NEAR (before.referenceReading.shortTerm, -8.1f, 0.2f);
+    ASSERT_LT (before.referenceStereoNow.correlation, 0.0f);
+
+    rig.play (0.5, 0.5f, false);
+    ASSERT_TRUE (rig.load (toneFile ("Quiet.wav", 0.05f)));
+    rig.play (1.0, 0.5f);
+
+    const auto s = rig.snapshot();
+    EXPECT_TRUE (s.referenceIsFile);
+    EXPECT_TRUE (s.hasReference);
+    EXPECT_NEAR (s.referenceReading.integrated, -26.0f, 0.1f);
+    EXPECT_NEAR (s.referenceReading.momentary, -26.0f, 0.1f);
+    EXPECT_EQ (s.referenceReading.shortTerm, -999.0f);
+    EXPECT_NEAR (s.referenceStereoNow.correlation, 1.0f, 1.0e-3f);
+}
+
 // A new file replaces the old one: its live readings (momentary and short-term loudness, the
 // current stereo reading) begin with its own first block.
 TEST (ReferenceRemoval, AReplacedFileIsMeasuredFromItsOwnStart)
@@ -183,5 +215,20 @@
     EXPECT_EQ (s.referenceReading.shortTerm, -999.0f);           // three seconds of it not yet played
 }
 
+// The old file's right channel is inverted, the new one's is not: the current stereo reading shows
+// the new file's image alone.
+TEST (ReferenceRemoval, AReplacedFileLeavesNothingInTheStereoReading)
+{
+    RemovalRig rig;
+    ASSERT_TRUE (rig.load (toneFile ("Inverted.wav", 0.5f, 6.0, -0.5f)));
+    rig.play (3.0);
+    ASSERT_LT (rig.snapshot().referenceStereoNow.correlation, 0.0f);
+
+    rig.play (0.5, 0.0f, false);
+    ASSERT_TRUE (rig.load (toneFile ("Quiet.wav", 0.05f)));
+    rig.play (1.0);
+    EXPECT_NEAR (rig.snapshot().referenceStereoNow.correlation, 1.0f, 1.0e-3f);
+}
+
 } // namespace
 } // namespace tn::test
